The three worker outcome tables are written by hand, and nothing checks them. A code entered twice leaves the second entry dead, a bare status word that was never turned into a device result code can never match, and a step that belongs to another stage compiles without complaint. Such slips only show up at the key, as a wrong or missing label or a worker that takes the wrong step. The build should refuse a table with any of these mistakes, or one whose code 0 is missing or leads to the wrong step, and say which stage is at fault. Lookups must keep answering as they do today.

`FindOutcome` walks a table from the front and returns the first entry whose `code` equals the code it is given. The worker calls it once per stage, with the capture, extraction or identification table and the result of the device call. Whatever those tables say is therefore what the user reads and what the worker does next, and today nothing but a careful reader verifies them.

The first weakness follows from first match wins. If a code is listed twice, the later entry is silently dead, and this is easy to do here because one value has two spellings. `FP_E_CAPTURE_PENDING` is defined as the status base plus `SW_CAPTURE_NOT_COMPLETE`, so an entry keyed `StatusCode(SW_CAPTURE_NOT_COMPLETE)` carries the same number, 0x80006A0E. Nothing in the two names warns whoever adds the second one.

Take that as the example. Suppose someone appends an entry for `StatusCode(SW_CAPTURE_NOT_COMPLETE)` with a text after the existing `FP_E_CAPTURE_PENDING` entry. Under the present lines it compiles, and a lookup of 0x80006A0E still returns the entry with the null text and `CaptureAgain`, so the new text never appears. Under the new lines the pair makes `ListsEachCodeOnce(kCapture)` false, and the build stops with "capture: a code is listed twice".

The second weakness is the missing wrapper. Device calls return 0x80000000 plus the status word, but the `code` field is a plain `uint64_t`, so a bare `SW_SENSOR_DIRTY`, 0x6A0A, fits it just as well. Such an entry compiles today and never equals the returned 0x80006A0A, so the lookup falls through to null as if the code were not listed. `ListsResultCodes` refuses it, because 0x6A0A is neither `FP_OK` nor at least `FP_E_STATUS_BASE`. The codes without a wrapper, such as `FP_E_BAD_ARGUMENT` at 0x8000B002, lie above that base and pass.

The third weakness is the step. All stages share one `WorkerStep` enum, although several of its values mean something in a single stage only: `CheckSecurity` is there for extraction's parameter error, and `Retry` for a failed identification. A row copied from one table to another carries its step along, and the compiler sees nothing wrong. I want each table to state which steps its failures may take. Capture allows `CaptureAgain` and `Exit`, extraction allows these two and `CheckSecurity`, and identification allows `Retry` and `Exit`.

Success deserves its own check, because it is the entry that moves the worker forward. `SuccessLeadsTo` looks for code 0 and compares its step with the one the stage expects: `Extract` after capture, and `Identify` for both extraction and identification. It returns false when no entry has code 0, so a table that has lost its success row is caught as well. Since the forward step is absent from every list of failure steps, a failure entry cannot name it either.

I do this at compile time and not in `FindOutcome`. A runtime check would repeat the work on each lookup and could only report a programming mistake while a user stands at the key. The tables are already `constexpr` arrays, so `static_assert` can read them in full, and the person who makes the mistake sees it at once. The helpers take a `std::span`, which the lookup already uses, and the loops are simple enough for a constant expression.

Another way would be to make the mistakes impossible by type, with a strong type for result codes or a separate step enum for each stage. That would change `WorkerOutcome` and `WorkerStep`, which the worker also uses, and the cost is out of proportion to three short tables. Sorting the tables and searching them by halves would not help either, since a duplicate would still have to be found somehow.

I prefer four small predicates to one large one. A single combined check would only report that a table is bad, whereas separate assertions tell a repeated code from a bare status word or a misplaced step. Each message starts with the stage name, so the reader knows which table to open. The assertions stand directly below the table they describe, where somebody adding a row will see the rules.

Some edge cases need care. An empty table would satisfy the uniqueness check and the check on failures, but `SuccessLeadsTo` rejects it. Code 0 is left out of the failure check on purpose, because its step is judged separately. Null texts stay legal, since the header defines null as leaving the label alone and `FP_E_CAPTURE_PENDING` relies on that.

Nothing changes at run time. The helpers sit in the unnamed namespace and are called only from the assertions, and the entries and the loop in `FindOutcome` stay as they are. The only other thing to bring up to date is the comment above `FindOutcome`, which should say that the order of entries in these tables no longer decides an answer. The function itself still returns the first match, because it accepts any span and a caller could pass one that was never checked.

For tests, the build is the main one: if the file compiles, the three tables satisfy every rule. A runtime test can still pin that `FP_E_CAPTURE_PENDING` gives a null text with `CaptureAgain`, and that a code no table lists gives null. The refusals cannot be covered by an ordinary unit test, so I would try each one once by hand, with a duplicated row, a bare status word, a foreign step and a missing code 0, and confirm that the expected message appears.

@@ -8,11 +8,55 @@
 #include "worker_texts.h"
 
 #include <QtCore/QtGlobal>
+#include <cstddef>
+#include <initializer_list>
 
 #include "result_codes.h"
 
 namespace authdlg {
 namespace {
+
+// The rules every table below is held to at build time. They run only inside the static_asserts
+// that follow each table; nothing of them is left for the running worker.
+
+// Every code is one a device call can return: 0, or a value from FP_E_STATUS_BASE up. A status word
+// entered without StatusCode() lies below that base and would never match.
+constexpr bool ListsResultCodes(std::span<const WorkerOutcome> table) {
+    for (const WorkerOutcome &outcome : table) {
+        if (outcome.code != FP_OK && outcome.code < FP_E_STATUS_BASE) return false;
+    }
+    return true;
+}
+
+// No code stands twice, under whatever name: FindOutcome would never reach the second entry.
+constexpr bool ListsEachCodeOnce(std::span<const WorkerOutcome> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 is listed and leads to `next`.
+constexpr bool SuccessLeadsTo(std::span<const WorkerOutcome> table, WorkerStep next) {
+    for (const WorkerOutcome &outcome : table) {
+        if (outcome.code == FP_OK) return outcome.step == next;
+    }
+    return false;
+}
+
+// Every code but 0 leads to one of `steps`, the steps a failure of the stage may take.
+constexpr bool FailuresLeadTo(std::span<const WorkerOutcome> table, std::initializer_list<WorkerStep> steps) {
+    for (const WorkerOutcome &outcome : table) {
+        bool allowed = outcome.code == FP_OK;
+        for (WorkerStep step : steps) {
+            if (outcome.step == step) allowed = true;
+        }
+        if (!allowed) return false;
+    }
+    return true;
+}
 
 // Success moves on to extraction; image-quality codes ask for another capture with a hint, while
 // the two FP_E_ capture codes also capture again but carry no text.
@@ -32,6 +76,12 @@
      WorkerStep::CaptureAgain},
     {FP_E_CAPTURE_PENDING, nullptr, WorkerStep::CaptureAgain},
 };
+
+static_assert(ListsResultCodes(kCapture), "capture: a status word lacks StatusCode()");
+static_assert(ListsEachCodeOnce(kCapture), "capture: a code is listed twice");
+static_assert(SuccessLeadsTo(kCapture, WorkerStep::Extract), "capture: code 0 must lead to Extract");
+static_assert(FailuresLeadTo(kCapture, {WorkerStep::CaptureAgain, WorkerStep::Exit}),
+              "capture: a failure must lead to CaptureAgain or Exit");
 
 // Unlike the other extraction failures, a bad argument leads to CheckSecurity rather than Exit or
 // another capture.
@@ -55,6 +105,12 @@
     {FP_E_BAD_ARGUMENT, QT_TRANSLATE_NOOP("QObject", "Parameter error,\nPlease re-Waterloo wiping fingerprints......"),
      WorkerStep::CheckSecurity},
 };
+
+static_assert(ListsResultCodes(kExtraction), "extraction: a status word lacks StatusCode()");
+static_assert(ListsEachCodeOnce(kExtraction), "extraction: a code is listed twice");
+static_assert(SuccessLeadsTo(kExtraction, WorkerStep::Identify), "extraction: code 0 must lead to Identify");
+static_assert(FailuresLeadTo(kExtraction, {WorkerStep::CaptureAgain, WorkerStep::Exit, WorkerStep::CheckSecurity}),
+              "extraction: a failure must lead to CaptureAgain, Exit or CheckSecurity");
 
 // Code 0 stays in Identify with no text, the two mismatch codes lead to Retry, and every other
 // listed code ends the worker through Exit with its own failure text.
@@ -95,6 +151,12 @@
     {FP_E_BAD_ARGUMENT, QT_TRANSLATE_NOOP("QObject", "Login authentication fail,\nParameter error."), WorkerStep::Exit},
 };
 
+static_assert(ListsResultCodes(kIdentification), "identification: a status word lacks StatusCode()");
+static_assert(ListsEachCodeOnce(kIdentification), "identification: a code is listed twice");
+static_assert(SuccessLeadsTo(kIdentification, WorkerStep::Identify), "identification: code 0 must lead to Identify");
+static_assert(FailuresLeadTo(kIdentification, {WorkerStep::Retry, WorkerStep::Exit}),
+              "identification: a failure must lead to Retry or Exit");
+
 }  // namespace
 
 // Each span views a static array, so the spans and any pointer FindOutcome returns into them stay
@@ -103,9 +165,10 @@
 std::span<const WorkerOutcome> ExtractionOutcomes() { return kExtraction; }
 std::span<const WorkerOutcome> IdentificationOutcomes() { return kIdentification; }
 
-// Linear scan, first match wins: looking up FP_E_CAPTURE_PENDING in CaptureOutcomes() returns the
-// last entry (no text, CaptureAgain), and a code no entry lists returns nullptr, which the caller
-// must check.
+// Linear scan, first match wins; the build refuses a code listed twice in one of the tables above,
+// so the order of their entries never decides an answer. Looking up FP_E_CAPTURE_PENDING in
+// CaptureOutcomes() returns the last entry (no text, CaptureAgain), and a code no entry lists
+// returns nullptr, which the caller must check.
 const WorkerOutcome *FindOutcome(std::span<const WorkerOutcome> table, uint64_t code) {
     for (const WorkerOutcome &outcome : table) {
         if (outcome.code == code) return &outcome;
